The subjects form is built to stay open while the user adds one subject after another, but its add tests stop after one attempt per form. Nothing checks that an add refused by Grabar can be put right and saved, that the next system number counts the one just given, or that a plain Agregar takes the typed number after an add numbered by the system, saved or abandoned. A kind of add or a number left over from the previous one would go unnoticed. Please cover these sequences on a single open form, keeping the present checks.

The form remembers things between adds. Its header declares the kind of add the next Agregar starts, the kind in course, and an optional number given by the system. State of that sort goes wrong on the second use of a form, not on the first, so the second use is what I want the tests to exercise.

Today they do not. In the jurisdiction table, a refused case checks that nothing is stored, that the frame still says " Agregar " and that the focus is on the expected field, and then it moves on with `continue`. The numbering loop adds one subject, compares its number and ends the iteration. The block about a repeated CUIT checks that the form is back to `Navegando` with three rows, and the form is then dropped.

The refusal is the most awkward gap. An open frame and a well-placed focus are only useful if the user can correct the data and press Grabar again. A form that kept the frame open but could not complete the add would satisfy the present checks.

To retry, I need to fill in the fields without pressing an add button. That filling lives in a lambda inside the fixture's `alta`, which passes it straight to the shared `::alta`, so no other code can reach it. I move it into a static `completar` of the fixture with the same statements: the number only for `Boton::Agregar`, the certificate box always set, then the CUIT, the name and the address. `alta` wraps it in a small lambda, so its callers get the same behaviour.

Next to it I add `reintentar`, which calls `completar` and presses `cmdGrabar`. The alternative is to repeat the `escribir` calls in the refusal branch, but then the defaults of `Alta` would be bypassed in one place and would drift. Calling `alta` a second time is also wrong there, because it presses an add button while an add is already open, and the point is to continue the same one.

In the refusal branch I clear the recorded messages and retry with `tipeado("0001234565")`, which carries the default CUIT, name and address. Because `completar` writes all the fields, the same retry suits a bad number, a bad CUIT or a blank address, and the table needs no extra column. The retry must show no message, leave one row with that number, `kCuit` and type "0", and blank the frame's title. It runs after the present checks, so the count of zero is still taken before anything is saved.

For the numbers, each case gets a second expected value, `siguiente`. Take the case "el mayor", with 9500000040 and 9500000120 stored. The present lines add one subject, find it under 9500000130 and finish. The new lines add another with the same button on the same form and expect 9500000140. If the form reused the number from the first add, that second check would fail, whereas the present test has no way to notice.

The case "el mayor no termina en 0" is useful for another reason. With 9500000127 stored, the first add gets 9500000130, and the second must get 9500000140, counted from the row just saved and not from the 127 one. With 9500000000 alone, the two numbers are 9500000010 and 9500000020. The foreigners go from 9990000460 to 9990000470 in their last case.

The second add needs a CUIT of its own, because a subject that is not registered is refused when its CUIT already belongs to somebody else. The first add uses `kCuit`, so the second uses `kOtroCuit`. The subjects stored beforehand have CUITs beginning with 27, so neither value collides with them.

Repeating one button does not show that the kind of add is reset, so I also write a test that changes buttons on one form. It goes through a non-registered subject, a typed 911 number, a foreigner, a typed 000 number with the certificate, and a second non-registered subject. Each step compares the messages, the stored type, the number shown, the certificate box and the foreigner's mark. The types expected are "6", "1", "4", "3" and "6", which is what the header of the numbering functions gives for those jurisdictions and for a certificate.

The step after the first one matters most. If the system's number survived the save, the typed 9111234563 would be replaced or refused, and `tipoGuardado` would not find it. The last step checks the other direction: after a typed number, the system must number again, and it must give 9500000020 because 9500000010 is already stored. The typed steps share `kCuit` with the first subject on purpose, since registered subjects may share a CUIT. The foreigner and the second non-registered subject have different ones.

An abandoned add is a separate path, because it ends without a save, and any reset done only after saving would miss it. In the block where the repeated CUIT is refused, I follow the abandonment with a plain Agregar on the same form, typing 9011234563. It must be saved without messages and with type "2". I use 901 and not 911 because the last block of that test probably needs its own typed number to be free. The later blocks look subjects up by number or by CUIT, so I expect the extra row not to disturb them, but that is worth checking when the test is run.

I leave cancelling out of these sequences. The form has a cancel operation, but I would have to guess the object name of its button, and a wrong guess would make the test fail for a reason that has nothing to do with the form. The abandoned add already covers leaving an add without storing it.

The change stays inside the tests, and what the form does is not touched. The new expectations follow from rules that the tests or the headers already state, so I expect them to pass with the form as it stands. What they pin down is that each add starts clean: its number, type and messages depend on the button pressed and the rows stored, and not on the add that came before it.

@@ -49,6 +49,17 @@
         QString domicilio = u"san martin 10"_s;
     };
 
+    // Fills in the fields of the add in course, over whatever they held.
+    static void completar(const frmContribuyentes& form, const Alta& a)
+    {
+        if (a.boton == Boton::Agregar) escribir(form, u"mskNroContrib"_s, a.numero);
+        // The box is set on every add, so a false value actively unticks it.
+        control<QCheckBox>(form, u"chkConstancia"_s)->setChecked(a.constancia);
+        escribir(form, {{u"mskCUIT"_s, a.cuit},
+                        {u"txtRazonSocial"_s, a.nombre},
+                        {u"txtDomicilio"_s, a.domicilio}});
+    }
+
     // Maps the button to its object name and hands the field filling to the shared helper as a
     // callable, so the helper decides when the fields are filled relative to pressing that button.
     static void alta(frmContribuyentes& form, const Alta& a)
@@ -56,15 +67,15 @@
         const QString agregar = a.boton == Boton::NoInscripto  ? u"Cmd_Generico"_s
                                 : a.boton == Boton::Extranjero ? u"cmdAgregarExt"_s
                                                                : u"cmdAgregar"_s;
-        const auto completar = [&] {
-            if (a.boton == Boton::Agregar) escribir(form, u"mskNroContrib"_s, a.numero);
-            // The box is set on every add, so a false value actively unticks it.
-            control<QCheckBox>(form, u"chkConstancia"_s)->setChecked(a.constancia);
-            escribir(form, {{u"mskCUIT"_s, a.cuit},
-                            {u"txtRazonSocial"_s, a.nombre},
-                            {u"txtDomicilio"_s, a.domicilio}});
-        };
-        ::alta(form, completar, agregar);
+        ::alta(form, [&] { completar(form, a); }, agregar);
+    }
+
+    // Goes on with an add that Grabar refused: the fields filled in again, and Grabar. No add
+    // button is pressed, since the add is still open.
+    static void reintentar(const frmContribuyentes& form, const Alta& a)
+    {
+        completar(form, a);
+        pulsar(form, u"cmdGrabar"_s);
     }
 
     // Reads the stored Cod_Tipo of one subject as text, for checks made after a modification.
@@ -182,6 +193,18 @@
             EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Contribuyentes"_s), 0) << c.caso;
             EXPECT_EQ(tituloMarco(form, u"fraContribuyente"_s), u" Agregar "_s) << c.caso;
             EXPECT_EQ(enfocado(form), c.foco) << c.caso;
+
+            // The add is still open: with its fields put right, the same form saves it silently.
+            e.dialogs.mensajes.clear();
+            reintentar(form, tipeado("0001234565"));
+            EXPECT_TRUE(e.dialogs.mensajes.empty())
+                << c.caso << ": " << e.dialogs.textosMostrados().join(u'|').toStdString();
+            EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Contribuyentes WHERE Nro_Contrib = ? "
+                               u"AND CUIT = ? AND Cod_Tipo = '0'"_s,
+                               {u"0001234565"_s, kCuit}),
+                      1)
+                << c.caso;
+            EXPECT_EQ(tituloMarco(form, u"fraContribuyente"_s), QString()) << c.caso;
             continue;
         }
         // Only one row can exist here, so an unfiltered select returns the saved subject.
@@ -205,18 +228,25 @@
         QStringList existentes;
         Boton boton;
         QString esperado;
+        QString siguiente;  // the number of a second add on the same form
     };
     // Next numbers, traced: only existing 950 numbers count, so 999 and 951 ones give 9500000010;
     // 9500000000 is ignored too; the greatest 9500000120 gives 9500000130, and 9500000127 also
-    // gives 9500000130; foreigners follow the same rule within 999.
+    // gives 9500000130; foreigners follow the same rule within 999. The second add counts from
+    // the number the first one stored.
     const Caso casos[] = {
-        {"ningún 950", {u"9990000450"_s, u"9510000010"_s}, Boton::NoInscripto, u"9500000010"_s},
-        {"9500000000 no cuenta", {u"9500000000"_s}, Boton::NoInscripto, u"9500000010"_s},
-        {"el mayor", {u"9500000040"_s, u"9500000120"_s}, Boton::NoInscripto, u"9500000130"_s},
-        {"el mayor no termina en 0", {u"9500000127"_s}, Boton::NoInscripto, u"9500000130"_s},
-        {"ningún extranjero", {u"9500000040"_s}, Boton::Extranjero, u"9990000010"_s},
+        {"ningún 950", {u"9990000450"_s, u"9510000010"_s}, Boton::NoInscripto, u"9500000010"_s,
+         u"9500000020"_s},
+        {"9500000000 no cuenta", {u"9500000000"_s}, Boton::NoInscripto, u"9500000010"_s,
+         u"9500000020"_s},
+        {"el mayor", {u"9500000040"_s, u"9500000120"_s}, Boton::NoInscripto, u"9500000130"_s,
+         u"9500000140"_s},
+        {"el mayor no termina en 0", {u"9500000127"_s}, Boton::NoInscripto, u"9500000130"_s,
+         u"9500000140"_s},
+        {"ningún extranjero", {u"9500000040"_s}, Boton::Extranjero, u"9990000010"_s,
+         u"9990000020"_s},
         {"el mayor extranjero", {u"9990000450"_s, u"9990000010"_s}, Boton::Extranjero,
-         u"9990000460"_s},
+         u"9990000460"_s, u"9990000470"_s},
     };
     for (const Caso& c : casos) {
         EntornoDePrueba e;
@@ -237,6 +267,17 @@
             << c.caso;
         // The field shows the number with dashes; removing them compares the bare digits.
         EXPECT_EQ(texto(form, u"mskNroContrib"_s).remove(u'-'), c.esperado) << c.caso;
+
+        // The form stays open: another add, with a CUIT of its own, gets the number after that.
+        a.cuit = kOtroCuit;
+        alta(form, a);
+        EXPECT_EQ(tituloMarco(form, u"fraContribuyente"_s), QString()) << c.caso;
+        EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Contribuyentes WHERE Nro_Contrib = ? "
+                           u"AND CUIT = ?"_s,
+                           {c.siguiente, kOtroCuit}),
+                  1)
+            << c.caso;
+        EXPECT_EQ(texto(form, u"mskNroContrib"_s).remove(u'-'), c.siguiente) << c.caso;
     }
 }
 
@@ -274,6 +315,53 @@
     }
 }
 
+// One form, left open, takes every kind of add in turn: each follows the button that started it and
+// keeps nothing of the one before.
+TEST_F(ContribuyentesTest, EnUnMismoFormularioCadaAltaSigueASuBoton)
+{
+    struct Paso {
+        const char* caso;
+        Boton boton;
+        QString numero;  // typed with Agregar, expected from the system otherwise
+        bool constancia;
+        QString cuit;
+        QString tipo;
+        QStringList mensajes;
+    };
+    // The typed subjects repeat kCuit, as registered ones may; the others have their own.
+    const Paso pasos[] = {
+        {"no inscripto", Boton::NoInscripto, u"9500000010"_s, false, kCuit, u"6"_s,
+         {kAvisoNoInscripto}},
+        {"tipeado tras no inscripto", Boton::Agregar, u"9111234563"_s, false, kCuit, u"1"_s, {}},
+        {"extranjero tras tipeado", Boton::Extranjero, u"9990000010"_s, false, u"20000000001"_s,
+         u"4"_s, {}},
+        {"con constancia tras extranjero", Boton::Agregar, u"0001234565"_s, true, kCuit, u"3"_s,
+         {}},
+        {"no inscripto tras constancia", Boton::NoInscripto, u"9500000020"_s, false, kOtroCuit,
+         u"6"_s, {kAvisoNoInscripto}},
+    };
+    frmContribuyentes form(e.contexto);
+    const auto* chk = control<QCheckBox>(form, u"chkConstancia"_s);
+    const auto* lbl = control<QLabel>(form, u"lblExtranjero"_s);
+    for (const Paso& p : pasos) {
+        e.dialogs.mensajes.clear();
+        Alta a;
+        a.boton = p.boton;
+        a.numero = p.numero;
+        a.constancia = p.constancia;
+        a.cuit = p.cuit;
+        alta(form, a);
+
+        EXPECT_EQ(e.dialogs.textosMostrados(), p.mensajes) << p.caso;
+        EXPECT_EQ(tipoGuardado(p.numero), p.tipo) << p.caso;
+        // The saved subject is the one on show.
+        EXPECT_EQ(texto(form, u"mskNroContrib"_s).remove(u'-'), p.numero) << p.caso;
+        EXPECT_EQ(chk->isChecked(), p.constancia) << p.caso;
+        EXPECT_EQ(lbl->isHidden(), p.boton != Boton::Extranjero) << p.caso;
+    }
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Contribuyentes"_s), 5);
+}
+
 TEST_F(ContribuyentesTest, UnNoInscriptoSeReconocePorSuCuit)
 {
     // A registered subject, a non-registered one and a foreigner with the other CUIT.
@@ -298,6 +386,15 @@
         // The add is abandoned: the form is back to browsing and the table still holds three rows.
         EXPECT_EQ(form.modo(), FormularioRegistro::Modo::Navegando);
         EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Contribuyentes"_s), 3);
+
+        // Nothing of the abandoned add is left: a plain Agregar on the same form takes the number
+        // typed, and a registered subject may have that CUIT.
+        e.dialogs.mensajes.clear();
+        Alta tipeada;
+        tipeada.numero = u"9011234563"_s;
+        alta(form, tipeada);
+        EXPECT_TRUE(e.dialogs.mensajes.empty()) << e.dialogs.textosMostrados().join(u'|').toStdString();
+        EXPECT_EQ(tipoGuardado(u"9011234563"_s), u"2"_s);
     }
     {
         // The stored one, its CUIT unchanged, finds only itself: its name can be corrected.
